The writer's turn of the container fuzzer lengthens, cuts, deletes and creates files, but it never renames a file and never creates or removes a directory. Damage done by those operations therefore goes unseen. Please have the writer's turn cover a rename, a new directory holding a file, and a directory that is emptied and removed, with the results checked after reopening. The "deleted file is still there" check can also blame a sound container when a new file reuses the deleted name, or when a twin comes into the walk's reach. It should report real faults only.

The writer's turn makes a sequence of changes on a container that `Open` accepted, records the result in `expected`, closes and reopens the container, and compares. The opening comment lists what a container must take: a longer file, a shorter one, a deleted one and a new one. That list matches the code, and it shows the gap. `RenameFile`, `CreateDir` and `RemoveDir` are all part of the file system interface and all rewrite directory entries, yet this turn calls none of them.

These operations matter for this particular fuzzer. A rename changes an entry while the chain behind it stays, so a wrong entry would attach good pages to the wrong name. A new directory is a chain of its own, and removing one gives that chain back. The fuzzer aims at damage that only shows when pages are handed out again, and directories add one more way for pages to come and go.

For the rename I pick a file from `expected` after the deletion, so the deleted name is no longer a candidate. I prefer a file that is neither `grown` nor `cut`, because that checks that untouched content survives. When no such file is left, I take one of those two. A container with a single listed file then still gets a rename, and a file changed a moment earlier gets a new name in the same turn.

One kind of name has to be skipped. A damaged directory may hold a file and a directory under the same name. Whether `RenameFile` would then take the file or the directory depends on its lookup, which I would have to check. If it took the directory, the comparison would blame the container for an ambiguity in its input. So a name for which `DirectoryExists` answers true is not a candidate.

The new name stays in the same directory: the part of the path up to the last backslash, followed by `fz_moved`. A move between directories would be a stronger test, but the interface promises only that a rename fails when the new name exists, and it says nothing about crossing directories. A check here must not demand more than the program promises. After the rename, `expected` holds the same content under the new name, so the existing loop compares it without any special case.

Choosing unused names needs care, and the present code already has a flaw there. It starts with `\fz_new` and appends underscores while `expected`, `FileExists` or `DirectoryExists` knows the name. By then the deleted file has left both `expected` and the container. Suppose the file in `gone` is itself called `\fz_new`. All three tests say the name is unused, the new file is created under it, the later listing contains it, and the turn aborts with "a deleted file is still there" although nothing is wrong.

I put the loop into a helper, `UnusedName`, which looks in `before` instead of `expected`. For the same input `before` still contains `\fz_new`, so the new file becomes `\fz_new_` and the check stays quiet. Names added during the turn are found by the two existence queries, so nothing is lost by no longer asking `expected`. The renamed file and both directories get their names from the same helper, because each could otherwise collide with a name given up earlier in the turn.

The check on the deleted name has a second weakness. It relies on a second walk, and the walk stops after 256 entries of a directory. Take a subdirectory with 257 entries, where the first and the last are both files named `x`. The first walk meets only one `x`, so `x` may be chosen for deletion. With one entry gone, the second walk probably reaches the other `x`, and the present check then calls the deletion failed. The comment there expects such a twin to stay out of reach, but the deletion itself can bring it into reach.

Repeating that listing check for the renamed file would spread the same mistake. Instead I count. `CountNamed` searches for the path itself, without a limit on entries, and counts the files whose name is exactly the last part of the path. In the example the count is 2 before the deletion and 1 after the reopen, which passes. If the deletion had no lasting effect, the count would still be 2 and the turn would abort. For an ordinary file the count goes from 1 to 0.

The comparison of names in `CountNamed` is exact on purpose. The search ignores case, so a new file that differs from a given-up name only in case would also be found, and counting it would be wrong. Directories are left out because only files are being tracked. The count is taken immediately before the deletion or the rename, and again once the container has been reopened, so the result speaks about what was stored and not about a cached directory.

With the counts in place, the walk after the reopen no longer has to collect anything, so `after` goes away and the walk gets a null `into`. It still visits and reads what it reaches, which is worth keeping on a container that has just been changed. No check becomes weaker: a deleted file that is still present is still reported, with the same text. The walk's own comment should now say that names which must be gone are looked up by name as well.

For directories I want both outcomes. One directory is created, gets a file of a little more than one page, loses that file and is removed. It must not exist after the reopen. The other directory is created and keeps its file, which goes into `expected` and is compared like any other. The removal comes before the second directory and the last new file, so that pages it gives back may be handed out again while the turn still writes.

Creating a file now happens three times: in each of the two directories and once at the root. The steps are the same every time: create, abort on a negative handle, write, close. I move them into `CreateWith` and keep the text "cannot create a file". The root file keeps its size of three pages plus 100 bytes and its seed. The other new failures use `Fault` with a message of their own, so an abort says which operation went wrong.

A useful set of inputs would include a container with one file, where the lengthened file is also the renamed one, and one with no files, where only the directories and the new file are exercised. Inputs with a file already called `\fz_new` and with a twin behind the 256th entry would pin down the two false reports. In all of them the final consistency check must still find no defects. I have not verified how the container handles removing a directory it has just emptied, but the interface promises to remove an empty one.

@@ -4,9 +4,10 @@
 // never read or write outside the file's pages.
 //
 // Then opens it for writing. A container that a writer may open must take
-// a longer file, a shorter one, a deleted one and a new one without any
-// other file changing, and must check clean once the writer has closed it;
-// damage that only shows when pages are handed out again aborts here.
+// a longer file, a shorter one, a deleted one, a renamed one and a new one,
+// a new directory and a removed one without any other file changing, and
+// must check clean once the writer has closed it; damage that only shows
+// when pages are handed out again aborts here.
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,7 +57,7 @@
 // Every file the face lists whose name can be used as a path again, read
 // whole (at most 64 KiB); with `into` null only walks. The walk stops after
 // 256 entries of a directory, so files met later are not listed: what must
-// be there afterwards is looked up by name, not in a listing.
+// be there afterwards, or gone, is looked up by name, not in a listing.
 void Walk(brenmox::TMrvCompoundFileIntf& face, const std::string& dir, int depth, Contents* into) {
   if (depth > 8) return;
   brenmox::TMrvFindFileRec rec;
@@ -107,6 +108,36 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "container fault after writing: %s\n", what);
   std::abort();
+}
+
+// How many files have exactly this path. A search for the name itself, so
+// that twins past the walk's reach are counted too.
+int CountNamed(brenmox::TMrvCompoundFileIntf& face, const std::string& path) {
+  const std::string leaf = path.substr(path.rfind('\\') + 1);
+  brenmox::TMrvFindFileRec rec;
+  int count = 0;
+  for (bool found = face.FindFirstFile(path, brenmox::faAnyFile, rec); found; found = face.FindNextFile(rec)) {
+    if (rec.Name == leaf && !(rec.Attr & brenmox::faDirectory)) ++count;
+  }
+  face.FindFileClose(rec);
+  return count;
+}
+
+// `wish`, lengthened until nothing in the container has the name. Names in
+// `before` are not used again even when their files are gone by now: the
+// new file would pass for the old one.
+std::string UnusedName(brenmox::TMrvCompoundFileIntf& face, const std::map<std::string, std::string>& before,
+                       std::string wish) {
+  while (before.count(wish) != 0 || face.FileExists(wish) || face.DirectoryExists(wish)) wish += "_";
+  return wish;
+}
+
+// Makes a new file that holds `data` and closes it.
+void CreateWith(brenmox::TMrvCompoundFileIntf& face, const std::string& path, const std::string& data) {
+  const int32_t h = face.CreateFile(path);
+  if (h < 0) Fault("cannot create a file");
+  Write(face, h, 0, data);
+  face.CloseFile(h);
 }
 
 // A writer's turn on a container it was allowed to open.
@@ -137,6 +168,7 @@
   // One file cut to half, another deleted: their pages go back only once
   // the directories no longer name them.
   std::string cut, gone;
+  int goneNamed = 0;  // files of the deleted one's name, itself included
   for (const auto& [name, data] : before) {
     if (name == grown || data.size() >= 64 * 1024) continue;
     if (cut.empty()) {
@@ -153,27 +185,53 @@
     expected[cut].resize(before[cut].size() / 2);
   }
   if (!gone.empty()) {
+    goneNamed = CountNamed(face, gone);
     if (!face.DeleteFile(gone)) Fault("a listed file cannot be deleted");
     expected.erase(gone);
   }
-  std::string fresh = "\\fz_new";
-  while (expected.count(fresh) != 0 || face.FileExists(fresh) || face.DirectoryExists(fresh)) fresh += "_";
-  const int32_t h = face.CreateFile(fresh);
-  if (h < 0) Fault("cannot create a file");
-  Write(face, h, 0, Bytes(3 * 8192 + 100, 'n'));
-  face.CloseFile(h);
+  // One renamed within its directory: a file not changed above when there is
+  // one, else one of those. A name that a directory has too is left alone,
+  // as it does not tell which of the two is meant.
+  std::string moved;
+  int movedNamed = 0;
+  for (const auto& [name, data] : expected) {
+    const bool touched = name == grown || name == cut;
+    if ((moved.empty() || !touched) && !face.DirectoryExists(name)) moved = name;
+  }
+  if (!moved.empty()) {
+    movedNamed = CountNamed(face, moved);
+    const std::string to = UnusedName(face, before, moved.substr(0, moved.rfind('\\') + 1) + "fz_moved");
+    if (!face.RenameFile(moved, to)) Fault("a listed file cannot be renamed");
+    expected[to] = expected[moved];
+    expected.erase(moved);
+  }
+  // A directory that is emptied and removed again, then one that stays: what
+  // the first gives back may be handed out to the files made after it.
+  const std::string brief = UnusedName(face, before, "\\fz_brief");
+  if (!face.CreateDir(brief)) Fault("cannot create a directory");
+  CreateWith(face, brief + "\\fz_in", Bytes(8192 + 300, 'b'));
+  if (!face.DeleteFile(brief + "\\fz_in")) Fault("a new file cannot be deleted");
+  if (!face.RemoveDir(brief)) Fault("an empty directory cannot be removed");
+  const std::string kept = UnusedName(face, before, "\\fz_dir");
+  if (!face.CreateDir(kept)) Fault("cannot create a directory");
+  const std::string inner = kept + "\\fz_in";
+  expected[inner] = Bytes(8192 + 300, 'd');
+  CreateWith(face, inner, expected[inner]);
+  const std::string fresh = UnusedName(face, before, "\\fz_new");
   expected[fresh] = Bytes(3 * 8192 + 100, 'n');
+  CreateWith(face, fresh, expected[fresh]);
   face.Close();
 
   face.Open();
-  Contents after;
-  Walk(face, "\\", 0, &after);
+  Walk(face, "\\", 0, nullptr);
   for (const auto& [name, data] : expected) {
     if (ReadHead(face, name) != data) Fault(("changed: " + name).c_str());
   }
-  // By listing, not by name: a twin of the deleted name past the walk's
-  // reach may still be there.
-  if (!gone.empty() && after.count(gone) != 0) Fault("a deleted file is still there");
+  // Counted, not just looked up: a twin of the old name that the first walk
+  // did not reach may still be there, but there must be one file fewer.
+  if (!gone.empty() && CountNamed(face, gone) >= goneNamed) Fault("a deleted file is still there");
+  if (!moved.empty() && CountNamed(face, moved) >= movedNamed) Fault("a renamed file still has its old name");
+  if (face.DirectoryExists(brief)) Fault("a removed directory is still there");
   face.Close();
   const int32_t defects = face.PerformCheck([](const std::string& file, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
